SpinSlider's reporting rules are hard to read and easy to break. Whether a user action is reported at quarter or full size, and whether it invalidates the stage first, is decided separately in four slots, once through the bare `reset` flag. The signal-blocked copy of a value into the slider or spin box is also written out five times.

Please restructure the file so that the size and the invalidation of each reporting action are stated together in one place, and so that the blocked copy exists once. Every report, its order after the invalidation, and the silence of SetValue must stay as they are.

SpinSlider has two duties: it keeps a slider and a spin box showing the same number, and it turns what the user does into SliderUpdate reports. Both duties work today. The problem is that the rules behind the reports are spread over the slot bodies, so a reader has to visit each slot to learn what the control does as a whole.

A report involves two choices. One is the size, KvDownsampleQuarter or KvDownsampleNone. The other is whether InvalidateCurrentLayerStage runs before the signal. SliderDragging sends quarter size and does not invalidate. SpinBoxChanged sends full size and does not invalidate. SliderChangedUpdate sends full size after an invalidation. SliderClicked(bool) always invalidates, and picks the size from `reset`.

The absence of a call carries meaning here, and that is the fragile part. Nothing in SliderDragging says that the missing invalidation is deliberate, so someone comparing it with SliderClicked could easily take it for an oversight. Adding the call there would mark the stage's quarter-size cache stale on each reported drag step, which would probably make previews slower without breaking anything obvious.

The second repetition is the blocked copy. SetValue does it twice, once for each widget, and SliderClicked(bool), SliderDragging and SpinBoxChanged do it once each. In four of the five cases an extra pair of braces limits the lifetime of the QSignalBlocker, and in the fifth the blocker lives until the end of the function. The braces matter where something is emitted or set afterwards, but they bury the one line that each slot is about.

I want the two choices side by side as data. A small struct, ReportKind, holds the downsample factor and a flag for the invalidation, and there is one named constant for each of the press, the drag, the release, the right click and the spin-box change. The missing invalidation of a drag then becomes an explicit `false`. ReleaseReport and RightClickReport hold equal values, but I keep both, because they are different actions and each slot should name its own.

A single function, ReportValue, applies such a constant: it invalidates if the flag says so and then emits SliderUpdate with the factor. The order is therefore fixed once, with the invalidation always ahead of the signal. That order is worth protecting, since a listener that starts a quarter-size render straight from the signal could otherwise probably pick up the stale cache.

The blocked copy becomes a function template, ShowWithoutSignals. It has to be a template because QSlider and QSpinBox each have a setValue of their own, and their common base QWidget has none. The blocker's scope is now the function body, so signals are restored before the caller goes on to emit or to touch the other widget, which is what the inner braces achieve today.

I considered making these private member functions, which would be the usual shape. That would mean declaring them in the class, and the class interface has no need to change for an internal tidy-up. File-local helpers are enough, because SliderUpdate is a signal and Qt 6 signals are public, so a free function may emit it on a SpinSlider reference. I also considered replacing the `reset` parameter with an enumeration, but SliderClicked(bool) is a public slot whose bool argument matches the slider's RightClicked signal, so its signature stays and the flag now only selects between two named constants.

Take a press while the slider's value is 40 and the spin box shows 35. Today the spin box is set to 40 under a blocker, the stage is invalidated, and SliderUpdate carries 40 with KvDownsampleQuarter, which is 3. With the new code ShowWithoutSignals sets 40, PressReport asks for the invalidation, and the same pair (40, 3) goes out. With `reset` true, RightClickReport gives the invalidation and then (40, 0), as now.

For a drag that reaches 150 in a control whose range includes it, the present slot sets the spin box to 150 and emits (150, 3) with no invalidation. DragReport gives exactly that. If 150 is typed into the spin box instead, the slider is set silently and the report is (150, 0), again without an invalidation. The report still reads the slider back rather than passing the argument through, so I keep that detail and its comment.

One ordering detail does shift. In SliderClicked(bool) and SliderChangedUpdate, `spinBox->value()` is read after the invalidation today, whereas as an argument to ReportValue it is read just before. InvalidateCurrentLayerStage only marks a render cache stale and has no business with this spin box, so the number is the same either way. I prefer this to handing the widget to the helper, because SpinBoxChanged reads its value from the slider and SliderDragging uses its own argument.

The end of editing stays outside the new constants. It invalidates the stage, as the comment at the top says, but it belongs to no report, so giving it a size would be misleading. The comment beside SpinBoxReport points to it instead, because that is where the invalidation for typed values comes from. SetValue likewise uses only the silent copy, and this matters to the canvas zoom control, which sets model values through it and must not get them back as user changes. The top comment gains a sentence saying where the rules now live.

Tests should pin the behaviour and leave the helpers alone. A signal spy on SliderUpdate should see one report per action: factor 3 for a press and for each drag step, factor 0 for a release, a right click and a spin-box change. It should see none after SetValue, while both widgets show the new number. With a render level set and a current layer present, a check that the stage is stale after a press and still untouched by a drag step alone would guard the flag that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * turns slider and spin-box activity into SliderUpdate reports. Quarter-size reports come from the
  * press and the drag. Full-size reports come from the release, the right click and spin-box
  * changes. The press, release, right click and end of editing first invalidate the stage at
- * renderLevel, which stays NoRenderLevel until SetRenderLevel is called.
+ * renderLevel, which stays NoRenderLevel until SetRenderLevel is called. The ReportKind constants
+ * below state the size and the invalidation of each action that sends a report.
  */
 #include "Modules/UI/Widgets/SpinSlider.h"
 
@@ -16,8 +17,47 @@
 
 namespace tsr::ui {
 
+using kvn::image::KvDownsampleFactor;
 using kvn::image::KvDownsampleNone;
 using kvn::image::KvDownsampleQuarter;
+
+namespace {
+
+// How one user action is reported: the size that SliderUpdate asks for, and whether the stage is
+// invalidated before the signal goes out.
+struct ReportKind {
+    KvDownsampleFactor factor;
+    bool invalidatesStage;
+};
+
+// The press invalidates the stage once for the whole drag, so the drag itself does not.
+constexpr ReportKind PressReport{KvDownsampleQuarter, true};
+constexpr ReportKind DragReport{KvDownsampleQuarter, false};
+constexpr ReportKind ReleaseReport{KvDownsampleNone, true};
+constexpr ReportKind RightClickReport{KvDownsampleNone, true};
+// The invalidation for spin-box changes comes at the end of editing, which sends no report.
+constexpr ReportKind SpinBoxReport{KvDownsampleNone, false};
+
+// Sets the value of the slider or the spin box while its signals are blocked, so that the copy is
+// not taken for a change by the user. The signals are back on when this returns.
+template <typename ValueWidget>
+void ShowWithoutSignals(ValueWidget* widget, int value)
+{
+    QSignalBlocker blocker(widget);
+    widget->setValue(value);
+}
+
+// Sends one report. The invalidation comes first, so that a render started from the signal does
+// not find the stale stage.
+void ReportValue(SpinSlider& control, int value, ReportKind kind, app::RenderLevel level)
+{
+    if (kind.invalidatesStage) {
+        InvalidateCurrentLayerStage(level);
+    }
+    emit control.SliderUpdate(value, kind.factor);
+}
+
+} // namespace
 
 SpinSlider::SpinSlider(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent)
@@ -45,12 +85,8 @@
 
 void SpinSlider::SetValue(int value)
 {
-    {
-        QSignalBlocker blocker(spinBox);
-        spinBox->setValue(value);
-    }
-    QSignalBlocker blocker(slider);
-    slider->setValue(value);
+    ShowWithoutSignals(spinBox, value);
+    ShowWithoutSignals(slider, value);
 }
 
 int SpinSlider::Value() const
@@ -72,15 +108,10 @@
 
 void SpinSlider::SliderClicked(bool reset)
 {
-    {
-        QSignalBlocker blocker(spinBox);
-        // Blocked so that SpinBoxChanged does not report the same value a second time.
-        spinBox->setValue(slider->value());
-    }
-    InvalidateCurrentLayerStage(renderLevel);
-    // reset is true for a right click, giving a full-size report, and false for a press, giving
-    // quarter size.
-    emit SliderUpdate(spinBox->value(), reset ? KvDownsampleNone : KvDownsampleQuarter);
+    // Without signals, so that SpinBoxChanged does not report the same value a second time.
+    ShowWithoutSignals(spinBox, slider->value());
+    // reset is true for a right click and false for a press.
+    ReportValue(*this, spinBox->value(), reset ? RightClickReport : PressReport, renderLevel);
 }
 
 void SpinSlider::SliderClicked()
@@ -90,29 +121,22 @@
 
 void SpinSlider::SliderDragging(int value)
 {
-    {
-        QSignalBlocker blocker(spinBox);
-        // The slider is left alone because its position already follows the pointer.
-        spinBox->setValue(value);
-    }
-    emit SliderUpdate(value, KvDownsampleQuarter);
+    // The slider is left alone because its position already follows the pointer.
+    ShowWithoutSignals(spinBox, value);
+    ReportValue(*this, value, DragReport, renderLevel);
 }
 
 void SpinSlider::SpinBoxChanged(int value)
 {
-    {
-        QSignalBlocker blocker(slider);
-        slider->setValue(value);
-    }
+    ShowWithoutSignals(slider, value);
     // Reads the slider back after the blocked set, since both widgets share the same range.
-    emit SliderUpdate(slider->value(), KvDownsampleNone);
+    ReportValue(*this, slider->value(), SpinBoxReport, renderLevel);
 }
 
 void SpinSlider::SliderChangedUpdate()
 {
-    InvalidateCurrentLayerStage(renderLevel);
     // Reports the spin box's value, which SliderDragging kept in step during the drag.
-    emit SliderUpdate(spinBox->value(), KvDownsampleNone);
+    ReportValue(*this, spinBox->value(), ReleaseReport, renderLevel);
 }
 
 void SpinSlider::SpinBoxEditingFinished()
